The memory-blend draws offer two snapshot choices through HALVO_XLU_SNAPSHOT_MODE. One copy per batch is cheap, but a triangle that covers an earlier one in the same batch blends with stale pixels. One copy per triangle blends correctly, but pays a copy and a draw call for each triangle, even when the triangles lie far apart. Please support the value "overlap": it should blend as correctly as the per-triangle mode, but take a new copy only where a triangle may touch pixels drawn since the last one. Triangles whose extent is unknown may still get their own full copy. The default and the existing values must behave as they do now.

The switch HALVO_XLU_SNAPSHOT_MODE is read today by perTriangleSnapshots, which returns a bool. The texts "pertri", "per-tri", "tri" and "1" give true, and an unset switch or any other text gives false. So there are two behaviours, and they sit at opposite ends: one copy of the framebuffer before every triangle, or one copy for the whole batch.

The batch mode is wrong whenever two triangles of one batch cover the same pixel. The snapshot is taken before either is drawn, so the second triangle blends with what was there before the first. The per-triangle mode cures that, and its own comment names the price: one copy and one draw call per triangle. That price is also paid for triangles that have nothing to do with each other.

The information for a middle course already exists. When rects is true, gfx_opengl_compute_tri_snapshot_rect gives the region a triangle covers, rounded outward with a margin of three pixels and clamped to the viewport. If the rectangles of two triangles share no pixel, the second cannot read anything that the first wrote, so both can use the same snapshot. A new copy is needed only when a triangle's rectangle meets one that has been drawn since the last copy.

I therefore build runs of consecutive triangles. A triangle joins the current run if its rectangle overlaps none of those already in it. Otherwise the run is flushed: its bounding rectangle is copied, its triangles are drawn with one drawArrays call, and the triangle that did not fit starts the next run. Triangles are never reordered, because the order of translucent triangles matters, and GL processes the triangles of one draw call in order anyway.

An example with a viewport of 640 by 480 at the origin, zlu_cvg blending and the rectangles on: take three triangles whose corners all span -0.5 to 0.5 in y. A spans -0.75 to -0.5 in x, B spans 0.25 to 0.5, and C spans 0.375 to 0.625. With the margin, their rectangles run from 77 to 163, from 397 to 483 and from 437 to 523 in x, and from 117 to 363 in y. B and C share pixels, while A is clear of both.

Today the text "overlap" is just an unrecognised value, so this batch gets a single copy of the union, 77 to 523, and C blends with pixels from before B. With "pertri" the result is right, but it takes three copies and three draws. In the new mode A and B form one run: one copy from 77 to 483 and one draw of six vertices. C overlaps B, so a second copy from 437 to 523 precedes its own draw. That makes two copies and two draws, and C sees B.

A less flattering example is the ordinary quad made of two triangles. Each half typically has the same bounding rectangle, so the halves overlap by this test although they only share an edge, and the quad needs two copies. Four separate quads still gain, since the second half of one quad can share a run with the first half of the next: five copies instead of eight. I could test the triangles' real edges instead, but pixels along a shared edge are delicate, especially when the source is multisampled. The rectangle test errs only towards an extra copy, never towards a stale one, so I keep it.

The other obvious route is to make the existing per-triangle mode skip copies by itself. I leave it alone because its value as a reference is that it does exactly one copy and one draw per triangle. Anything that compares gfx_opengl_counters against that rule would also see different numbers. A separate text keeps the four known values and the default as they are, and the only value whose meaning changes is "overlap" itself. The bool reader therefore becomes a small three-way enum.

Some triangles have no usable rectangle. In the plain zlu mode rects is false, so no rectangle is consulted at all, and in the zlu_cvg mode the computation can refuse a triangle, for instance when a coordinate is NaN or the triangle lies outside the viewport. Without an extent I cannot prove independence, so such a triangle flushes the pending run, gets a copy of the whole viewport and is drawn alone. With rectangles off, the overlap mode thus costs the same as the per-triangle mode, and I say so beside snapshotRectsOn.

The test against a run compares with each rectangle in it, which could grow quadratically in a long batch of scattered triangles. Two things contain that. A rectangle that misses the run's bounds misses everything inside them, so the loop is skipped. A run also ends at 64 triangles, which lets its rectangles live in a fixed array on the stack. A batch of 100 triangles that are all apart then takes two copies, one for 64 triangles and one for 36, which is still a long way from 100.

For the copy I use the run's bounding rectangle and not one copy per member. The bounds may include pixels no triangle needs, but they never exceed the viewport, since each member is already clamped to it. The copy function also queries and restores a good deal of binding state each time it runs, so fewer, larger copies are probably the better deal.

The new mode needs an intersection test and a union of rectangles. The union is already written out by hand in the batch branch with l, b, r and t. The clamping to the viewport is written out twice, once at the end of the rectangle computation and once in gfx_opengl_copy_framebuffer_snapshot. I put this arithmetic into small helpers and let those three places use them, so that overlap and clamping agree on what an edge means. Rectangles that merely touch have an intersection of width or height zero and do not overlap.

These replacements must not change any result. The clamp takes the larger of the lower edges and the smaller of the upper ones, as the present comparisons do, and still returns false before writing out when nothing is left. The batch branch starts from the first triangle's rectangle and widens it as before. The existing tests call the rectangle function with 30 floats for one triangle and expect a refusal for 27 floats, and neither case goes near the altered arithmetic in a way that alters its answer.

A test for the mode should set the switch to "overlap", draw the A, B, C batch with zlu_cvg blending and check that snapshots and draw_calls each rise by two. The same batch with "pertri" should raise both by three, and with the switch unset by one. Further cases worth pinning are two rectangles that touch without sharing a pixel, a refused triangle between two good ones, which should give three copies, and a batch long enough to pass the 64-triangle limit. The help text of the switch is kept elsewhere and still has to be checked for a list of accepted values.

@@ -21,6 +21,10 @@
 // Size the snapshot texture was last allocated at; 0 by 0 means it has no storage yet, so the
 // first copy allocates it.
 int g_snapshot_w = 0, g_snapshot_h = 0;
+
+// Most triangles that share one copy in the overlap mode. Each new triangle may be compared with all
+// of the run's, so the limit bounds that work as well as the run's storage on the stack.
+constexpr size_t kSnapshotRunMaxTriangles = 64;
 
 // The triangles' vertices go into the backend's array buffer, whose storage only grows: each draw's
 // at the next offset that is a whole number of its vertices (so the draw starts at a vertex index),
@@ -46,16 +50,27 @@
 
 namespace {
 
-// Per-triangle copying is opt-in: an unset switch or a text other than these four gives one
-// snapshot per batch.
-bool perTriangleSnapshots() {
+// How often a memory-blend batch copies the framebuffer.
+enum class SnapshotMode {
+    Batch,    // once, before the whole batch
+    Triangle, // before every triangle
+    Overlap,  // before a triangle that may touch pixels drawn since the last copy
+};
+
+// Anything but one copy per batch is opt-in: an unset switch or a text other than these five gives
+// SnapshotMode::Batch.
+SnapshotMode snapshotMode() {
     const char* v = sw::HALVO_XLU_SNAPSHOT_MODE.text();
-    return v &&
-           (!std::strcmp(v, "pertri") || !std::strcmp(v, "per-tri") || !std::strcmp(v, "tri") || !std::strcmp(v, "1"));
+    if (!v) return SnapshotMode::Batch;
+    if (!std::strcmp(v, "overlap")) return SnapshotMode::Overlap;
+    if (!std::strcmp(v, "pertri") || !std::strcmp(v, "per-tri") || !std::strcmp(v, "tri") || !std::strcmp(v, "1"))
+        return SnapshotMode::Triangle;
+    return SnapshotMode::Batch;
 }
 
 // Rectangles are on by default. Either switch can turn them off, and a set disable switch wins
-// even when the other one asks for them.
+// even when the other one asks for them. Without rectangles the overlap mode can't tell triangles
+// apart, so it copies the whole viewport before each one.
 bool snapshotRectsOn() {
     const char* dis = sw::HALVO_DISABLE_ZLU_CVG_SNAPSHOT_RECTS.text();
     const char* on = sw::HALVO_ZLU_CVG_SNAPSHOT_RECTS.text();
@@ -115,6 +130,28 @@
     return {vp[0], vp[1], vp[2], vp[3]};
 }
 
+// The pixels in both rectangles; a width or height of zero or less when they share none.
+GfxViewportRect rectIntersection(const GfxViewportRect& a, const GfxViewportRect& b) {
+    const int left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Rectangles that only touch at an edge share no pixel and don't overlap.
+bool rectsOverlap(const GfxViewportRect& a, const GfxViewportRect& b) {
+    const GfxViewportRect both = rectIntersection(a, b);
+    return both.width > 0 && both.height > 0;
+}
+
+// The smallest rectangle around both.
+GfxViewportRect rectUnion(const GfxViewportRect& a, const GfxViewportRect& b) {
+    const int left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
 // Leaves the snapshot texture bound on the active unit, so the caller must select the unit first.
 void ensureSnapshotTexture(int w, int h) {
     if (!g_diag_framebuffer_snapshot_tex) {
@@ -132,11 +169,62 @@
     }
 }
 
+// Consecutive triangles that one copy can serve, because no two of their rectangles share a pixel.
+struct SnapshotRun {
+    GfxViewportRect rects[kSnapshotRunMaxTriangles];
+    GfxViewportRect bounds{0, 0, 0, 0}; // around all of them: the region to copy
+    size_t first = 0;                   // the run's first triangle, counted within the batch
+    size_t count = 0;
+
+    bool accepts(const GfxViewportRect& r) const {
+        if (count == kSnapshotRunMaxTriangles) return false;
+        // A rectangle clear of the bounds is clear of every rectangle inside them.
+        if (count == 0 || !rectsOverlap(bounds, r)) return true;
+        for (size_t i = 0; i < count; ++i)
+            if (rectsOverlap(rects[i], r)) return false;
+        return true;
+    }
+    void add(size_t tri_index, const GfxViewportRect& r) {
+        if (count == 0) first = tri_index;
+        bounds = count == 0 ? r : rectUnion(bounds, r);
+        rects[count++] = r;
+    }
+};
+
+// Copies the run's region, draws its triangles with one call and leaves the run empty.
+void flushSnapshotRun(GLint first, SnapshotRun& run, const GfxViewportRect& vp) {
+    if (run.count == 0) return;
+    gfx_opengl_copy_framebuffer_snapshot(vp, &run.bounds);
+    drawArrays(first + GLint(3 * run.first), GLsizei(3 * run.count));
+    run.count = 0;
+}
+
+// Blends as the per-triangle mode does, with a new copy only where a triangle may read pixels that
+// the current run writes. The triangles keep their order.
+void drawSnapshotRuns(GLint first, size_t tri_count, const float* buf, size_t float_count, const GfxViewportRect& vp,
+                      bool rects) {
+    SnapshotRun run;
+    for (size_t i = 0; i < tri_count; ++i) {
+        GfxViewportRect r;
+        if (!rects || !gfx_opengl_compute_tri_snapshot_rect(buf, float_count, tri_count, i, vp, &r)) {
+            // Nothing is known of where this triangle lies, so it shares its copy with no other.
+            flushSnapshotRun(first, run, vp);
+            gfx_opengl_copy_framebuffer_snapshot(vp, nullptr);
+            drawArrays(first + GLint(3 * i), 3);
+            continue;
+        }
+        if (!run.accepts(r)) flushSnapshotRun(first, run, vp);
+        run.add(i, r);
+    }
+    flushSnapshotRun(first, run, vp);
+}
+
 void drawWithSnapshots(GLint first, size_t tri_count, const float* buf, size_t float_count) {
     GfxViewportRect vp = currentViewport();
     // Rectangles apply to the zlu_cvg mode alone; the plain zlu mode copies the whole viewport.
     bool rects = g_blend_alpha_zlu_cvg_memory && snapshotRectsOn();
-    if (perTriangleSnapshots()) {
+    const SnapshotMode mode = snapshotMode();
+    if (mode == SnapshotMode::Triangle) {
         // Copying again before each triangle lets it blend with the triangles drawn before it in
         // the same batch, at the price of one copy and one draw call per triangle.
         for (size_t i = 0; i < tri_count; ++i) {
@@ -147,28 +235,23 @@
         }
         return;
     }
+    if (mode == SnapshotMode::Overlap) {
+        drawSnapshotRuns(first, tri_count, buf, float_count, vp, rects);
+        return;
+    }
     // One copy serves the whole batch here, so it must cover the union of the triangles'
     // rectangles. A single triangle without a usable rectangle forces the full viewport.
     bool whole = !rects;
     GfxViewportRect u{0, 0, 0, 0};
     if (rects) {
-        int l = 0, b = 0, r = 0, t = 0;
         for (size_t i = 0; i < tri_count && !whole; ++i) {
             GfxViewportRect tr;
             if (!gfx_opengl_compute_tri_snapshot_rect(buf, float_count, tri_count, i, vp, &tr)) {
                 whole = true;
                 break;
             }
-            if (i == 0) {
-                l = tr.x, b = tr.y, r = tr.x + tr.width, t = tr.y + tr.height;
-            } else {
-                l = l < tr.x ? l : tr.x;
-                b = b < tr.y ? b : tr.y;
-                r = r > tr.x + tr.width ? r : tr.x + tr.width;
-                t = t > tr.y + tr.height ? t : tr.y + tr.height;
-            }
-        }
-        u = {l, b, r - l, t - b};
+            u = i == 0 ? tr : rectUnion(u, tr);
+        }
         if (tri_count == 0 || u.width <= 0 || u.height <= 0) whole = true;
     }
     gfx_opengl_copy_framebuffer_snapshot(vp, whole ? nullptr : &u);
@@ -218,7 +301,9 @@
 
 } // namespace
 
-// On false, out is left unwritten and the caller falls back to the whole viewport.
+// On false, out is left unwritten and the caller falls back to the whole viewport. On true, out must
+// hold every viewport pixel the triangle can touch: the overlap mode lets triangles share a copy when
+// their rectangles have no pixel in common.
 bool gfx_opengl_compute_tri_snapshot_rect(const float* buf, size_t float_count, size_t tri_count, size_t tri_index,
                                           const GfxViewportRect& vp, GfxViewportRect* out) {
     if (tri_index >= tri_count || !buf || vp.width <= 0 || vp.height <= 0) return false;
@@ -252,12 +337,9 @@
     // 424, then is clamped to the viewport.
     int left = int(std::floor(minx)) - 3, bottom = int(std::floor(miny)) - 3;
     int right = int(std::ceil(maxx)) + 3, top = int(std::ceil(maxy)) + 3;
-    if (left < vp.x) left = vp.x;
-    if (bottom < vp.y) bottom = vp.y;
-    if (right > vp.x + vp.width) right = vp.x + vp.width;
-    if (top > vp.y + vp.height) top = vp.y + vp.height;
-    if (right - left <= 0 || top - bottom <= 0) return false;
-    *out = {left, bottom, right - left, top - bottom};
+    const GfxViewportRect clamped = rectIntersection({left, bottom, right - left, top - bottom}, vp);
+    if (clamped.width <= 0 || clamped.height <= 0) return false;
+    *out = clamped;
     return true;
 }
 
@@ -274,13 +356,9 @@
         ensureSnapshotTexture(vp.width, vp.height);
         GfxViewportRect reg = vp;
         if (rect) {
-            int l = rect->x > vp.x ? rect->x : vp.x;
-            int b = rect->y > vp.y ? rect->y : vp.y;
-            int r = rect->x + rect->width < vp.x + vp.width ? rect->x + rect->width : vp.x + vp.width;
-            int t = rect->y + rect->height < vp.y + vp.height ? rect->y + rect->height : vp.y + vp.height;
             // A rectangle outside the viewport gives a zero or negative size here, which the next
             // test turns into no copy.
-            reg = {l, b, r - l, t - b};
+            reg = rectIntersection(*rect, vp);
         }
         if (reg.width > 0 && reg.height > 0) {
             GLint read_fb = 0, draw_fb = 0, read_buf = 0;
